The player tests write every demo package as demo.dpk and name every music file t.ogg, so a player that printed or opened fixed names would still pass. The start line, the position of the report and the package line are also compared only for a normal run. An empty first track, Escape or an unopenable package could disturb the start of the log unnoticed. Please run the normal case under other package and music names too, and check the start of the log in those other runs, leaving out the package line where no package opens.

The gap starts in write_demo. It takes a folder and a main description, and it always writes to dir + "/demo.dpk". Its own comment says that this fixed name is the reason why the log order test expects "Found demo.dpk.". The expected text and the input are therefore two constants that can never disagree, and the test cannot tell whether the player reports the name it found or a name it always prints.

The music has the same problem. Both cases of LogOrderOfANormalRun paste a Music element with the file t.ogg, and the missing-file case expects "Error: cannot open t.ogg!". When the file is supplied, it is copied to dir + "/t.ogg". A player that ignored the file attribute and always tried t.ogg would satisfy both cases.

The second half of the gap is where the start of the log is compared. Only the normal-run test looks at lines 1, 2, 8 and 9, which hold "Starting demo!", the two rules and the package line. EmptyFirstTrackEndsAtOnce looks at the last line and searches the output for nan and inf. The checks at the end of the Escape test also concern the last line. UnreadablePackage checks the last line and that the report has seven lines, but not where the report stands.

Two example runs show what this means. Suppose a player printed "Found demo.dpk." whatever the package is called. Today the package is always demo.dpk, so line 9 matches and the test passes. With a package called other.dpk, line 9 has to be "Found other.dpk.", and the failure can say that log line 9 is "Found demo.dpk." where "Found other.dpk." is expected.

For the second run, take the empty first track and a player that loses "Starting demo!" on that path. The last line is still "Average frame rate was 0.00 fps.", nan and inf are still absent, and the test passes. If the start of the log is compared as well, line 1 is now the first rule instead of the start line, and the test fails at that line.

I give write_demo a third parameter, package, with kPackage as its default, and kPackage is "demo.dpk". The empty-track and Escape tests do not care about the name, so their calls stay as they are. The alternative is to write the second package directly with vt_test_write_package in the log order test. That would repeat the loading entry, which write_demo exists to supply.

In the log order test, the package and music names belong in the Case table next to music_file and music_lines. I keep the two present cases with their present names and add two with other.dpk and other.ogg, one without the music file and one with it. The missing case shows that the error carries the name from the description. The present case shows that the player really opens the file of that name, because no error line may appear and the line count stays at eleven.

A separate test for the other names would need the same setup, the same line count and the same rate check again. The loop already has all of that, and c.name already tells the cases apart in a failure. The price is two more short runs of a 100 centisecond clip, which I consider acceptable for a test that starts the real player anyway.

For the start of the log I want one helper, log_opens, instead of the same indexed comparisons in four tests. It takes the VtRun, so it can print the whole output through describe, and it returns a testing::AssertionResult, so a failure names the exact line and both texts. A plain bool would only say that something near the top is wrong.

The helper must cope with a short log. The normal-run test can index lines[9] safely because it asserts the size first, but the other tests only assert that the log is not empty. So log_opens compares each index with lines.size() and reports a missing line instead of reading past the end. For a log of three correct lines, for example, it reports that line 8 is missing.

The helper also requires player_report to return seven lines. That function takes the text from the first rule to the next, inclusive, so a stray rule inside the report would give a shorter result even with lines 2 and 8 in place. UnreadablePackage makes this check today, and the helper takes it over without weakening it. The five lines between the rules describe the capabilities of the display, so I do not compare their text.

The unreadable package needs care. Its last line must be "Cannot open dpk file.", but nothing in that test says whether a line naming x.dpk comes before the message. I do not want to fix a behaviour I would be guessing at, so an empty package argument makes log_opens skip line 9. The start line and the report can still be pinned there, because in a normal run they come before the package line and so should not depend on whether the package opens.

The first line of the log keeps its own comparison in the normal-run test, and I do not copy its text into the helper. Because the helper wants "Starting demo!" at index 1, the other runs still have to print exactly one line ahead of it. The comparisons of lines 1, 2, 8 and 9 move into the helper with the same indexes and texts, so the normal run loses nothing. The line count, the music lines and the rate check stay.

Two comments have to follow. The one in write_demo ties the fixed name to the log order test, which stops being true, and the overview at the top should mention the chosen file names and the shared check. All the new expectations rest on the order that the normal-run test already establishes. The one assumption I add is that the player accepts any name ending in .dpk, which the x.dpk link in UnreadablePackage already relies on.

@@ -1,11 +1,12 @@
 /*
  * Runs the real player end to end on small packages written into a fresh temporary folder and
  * checks what it prints to stdout. Every package comes from write_demo, which pairs a fixed
- * loading description with the main description a test builds with description. A test either runs
- * the player to the end with player_run, or spawns it and drives its windows with keys and clicks
- * before player_wait collects the output. The tests cover the log order of a normal run with and
- * without its music file, an empty first track, Escape during the frame loop and a package that
- * cannot be opened.
+ * loading description with the main description a test builds with description, under the file
+ * name the test picks. A test either runs the player to the end with player_run, or spawns it and
+ * drives its windows with keys and clicks before player_wait collects the output. The tests cover
+ * the log order of a normal run with and without its music file and under two sets of file names,
+ * an empty first track, Escape during the frame loop and a package that cannot be opened. Each of
+ * them checks the start of the log with log_opens.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,46 @@
            track + "\n  </Timeline>\n" + music + "</Demo>\n";
 }
 
-bool write_demo(const std::string& dir, const std::string& main_description) {
-    // The package is named demo.dpk, which is why the log order test expects "Found demo.dpk.";
-    // its loading description is always one 200 centisecond clip.
+// The package's file name in the tests that do not depend on a particular one.
+const std::string kPackage = "demo.dpk";
+
+bool write_demo(const std::string& dir, const std::string& main_description, const std::string& package = kPackage) {
+    // The player logs the package's file name, so log_opens has to be given the same `package`. The
+    // loading description is always one 200 centisecond clip.
     return vt_test_write_package(
-        dir + "/demo.dpk", {{"loading.xmlz", vt_test_compress_entry(description("loading", vx_clip_track(200), ""))},
-                            {"demo.xmlz", vt_test_compress_entry(main_description)}});
+        dir + "/" + package, {{"loading.xmlz", vt_test_compress_entry(description("loading", vx_clip_track(200), ""))},
+                              {"demo.xmlz", vt_test_compress_entry(main_description)}});
+}
+
+// Whether the log of a run has its fixed opening lines in place: the start line after one other
+// line, the seven report lines, then the line that names `package`. With an empty `package` that
+// last line is not checked, for a run whose package cannot be opened.
+testing::AssertionResult log_opens(const VtRun& run, const std::string& package) {
+    struct Expected {
+        size_t at;
+        std::string text;
+    };
+    // The five lines between the two rules describe the display's capabilities, so their text is
+    // not compared.
+    std::vector<Expected> expected = {{1, "Starting demo!"}, {2, kRule}, {8, kRule}};
+    if (!package.empty()) expected.push_back({9, "Found " + package + "."});
+    const std::vector<std::string> lines = player_lines(run.out);
+    for (const Expected& e : expected) {
+        // A run that ended early can have a log shorter than the lines looked for.
+        if (e.at >= lines.size())
+            return testing::AssertionFailure() << "log line " << e.at << " is missing, expected \"" << e.text << "\"\n"
+                                               << describe(run);
+        if (lines[e.at] != e.text)
+            return testing::AssertionFailure() << "log line " << e.at << " is \"" << lines[e.at] << "\", expected \""
+                                               << e.text << "\"\n"
+                                               << describe(run);
+    }
+    // A further rule inside the report would make it end early.
+    const size_t report_lines = player_report(run.out).size();
+    if (report_lines != 7)
+        return testing::AssertionFailure() << "the report has " << report_lines << " lines, expected 7\n"
+                                           << describe(run);
+    return testing::AssertionSuccess();
 }
 
 // "Average frame rate was N.NN fps." with any whole part.
@@ -68,21 +103,26 @@
 TEST(PlayerDemo, LogOrderOfANormalRun) {
     struct Case {
         const char* name;
+        std::string package;
+        std::string music;
         bool music_file;
         std::vector<std::string> music_lines;
     };
+    // The second pair of names shows that the player reports and opens the names it is given.
     const Case cases[] = {
-        {"music missing", false, {"Error: cannot open t.ogg!"}},
-        {"music present", true, {}},
+        {"music missing", kPackage, "t.ogg", false, {"Error: cannot open t.ogg!"}},
+        {"music present", kPackage, "t.ogg", true, {}},
+        {"other names, music missing", "other.dpk", "other.ogg", false, {"Error: cannot open other.ogg!"}},
+        {"other names, music present", "other.dpk", "other.ogg", true, {}},
     };
     for (const Case& c : cases) {
         std::string dir = vt_test_tmpdir();
-        ASSERT_TRUE(
-            write_demo(dir, description("main", vx_clip_track(100), "  <Music file=\"t.ogg\" offset=\"300\"/>\n")));
+        const std::string music = "  <Music file=\"" + c.music + "\" offset=\"300\"/>\n";
+        ASSERT_TRUE(write_demo(dir, description("main", vx_clip_track(100), music), c.package)) << c.name;
         if (c.music_file) {
             std::vector<uint8_t> ogg = vt_test_read_file(vt_test_source("tests/data/music/chord.ogg"));
             ASSERT_FALSE(ogg.empty());
-            ASSERT_TRUE(vt_test_write_file(dir + "/t.ogg", ogg));
+            ASSERT_TRUE(vt_test_write_file(dir + "/" + c.music, ogg)) << c.name;
         }
         VtRun run = player_run(dir);
         ASSERT_EQ(run.status, 0) << c.name << describe(run);
@@ -91,10 +131,7 @@
         // lines), the package line and the rate line; any music lines come on top of these.
         ASSERT_EQ(lines.size(), 11u + c.music_lines.size()) << c.name << describe(run);
         EXPECT_EQ(lines[0], "Vantric Engine v1.6");
-        EXPECT_EQ(lines[1], "Starting demo!");
-        EXPECT_EQ(lines[2], kRule);
-        EXPECT_EQ(lines[8], kRule);
-        EXPECT_EQ(lines[9], "Found demo.dpk.");
+        EXPECT_TRUE(log_opens(run, c.package)) << c.name;
         // Music messages sit between the package line at index 9 and the closing rate line.
         for (size_t i = 0; i < c.music_lines.size(); i++) EXPECT_EQ(lines[10 + i], c.music_lines[i]) << c.name;
         EXPECT_TRUE(is_fps_line(lines.back())) << c.name << describe(run);
@@ -110,6 +147,8 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     std::vector<std::string> lines = player_lines(run.out);
     ASSERT_FALSE(lines.empty()) << describe(run);
+    // The demo ends at its first frame, but the log up to the package line is that of any run.
+    EXPECT_TRUE(log_opens(run, kPackage));
     EXPECT_EQ(lines.back(), "Average frame rate was 0.00 fps.") << describe(run);
     // Zero frames over zero time must not print a division result such as nan or inf.
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << describe(run);
@@ -138,6 +177,8 @@
     std::vector<std::string> lines = player_lines(run.out);
     ASSERT_FALSE(lines.empty()) << describe(run);
     EXPECT_TRUE(is_fps_line(lines.back())) << describe(run);
+    // Ending the loop early must not cost the log any of its opening lines.
+    EXPECT_TRUE(log_opens(run, kPackage));
     // A rate above zero shows that frames were counted before Escape ended the loop.
     EXPECT_NE(lines.back(), "Average frame rate was 0.00 fps.") << describe(run);
 }
@@ -153,9 +194,10 @@
     std::vector<std::string> lines = player_lines(run.out);
     ASSERT_FALSE(lines.empty()) << describe(run);
     EXPECT_EQ(lines.back(), "Cannot open dpk file.") << describe(run);
-    // The full seven-line report shows that the OpenGL window opened before the package failed to
-    // open.
-    EXPECT_EQ(player_report(run.out).size(), 7u) << describe(run);
+    // The full seven-line report in its usual place shows that the OpenGL window opened before the
+    // package failed to open. No package is named here: this test leaves open whether the log
+    // mentions x.dpk before the message.
+    EXPECT_TRUE(log_opens(run, ""));
 }
 
 }  // namespace
